CsvReader tells its caller which line the last record started on and how many bytes it has read, but the CSV tests check neither value. They look only at the fields and at the error text. A reader that miscounts lines after a quoted field with line ends inside it, or stops a byte off, would still pass. Please cover both values for records with CR LF and LF ends, for quoted line ends, at the end of the document and for records read before an unclosed quote, and check that fault lines count quoted line ends too.

CsvReader has two accessors besides error(): line(), which csv.h documents as the line the last record started on, and offset(), the bytes read so far. The records helper calls neither. It copies the fields of each record into a vector, takes the error at the end, and drops everything else the reader knows. No test built on it can therefore notice a wrong position.

That matters because positions are the easiest part of a CSV reader to get subtly wrong. A quoted field may hold line ends, so the record number and the line number drift apart. A record may end in CR LF or LF, so the byte count depends on which one was used. The fields can be perfect while both numbers are off.

Take a document that starts with "id,name\r\n" and continues with "1,\"two\nlines\"\n". Today the helper yields {"id", "name"} and {"1", "two\nlines"}, and that is all there is to compare. With positions kept, the first record must be at line 1 with 9 bytes read, and the second at line 2 with 23 bytes read. The record after that must start on line 4, because the second one spans two lines. A reader that counted records instead of lines would say 3 there, and the present checks would accept it.

The existing fault test does check line numbers, but only through the error text. In "a\nb\n\"open,\n\n" the two records before the fault take one line each, so counting records gives the same answer as counting lines. The message "line 3: quoted field not closed" comes out either way. I want a fault that follows a multi-line record, where the two ways of counting disagree.

The simplest way in is to let records return a small Record per record read: the fields, the line and the offset right after it. The values have to be captured inside the loop, straight after next returns true, because the following call moves the reader on. The alternative is a second helper that only collects positions, but then two loops would drive the reader in the same way, and the round-trip test would still not see its lines. Changing the one helper costs little, since the round-trip test is the only user of its result that has to switch to the fields member.

For the main test I prefer a table where each row holds the raw text of a record, its expected fields and its expected line. The document is the concatenation of the texts, and the expected offset is the running sum of their sizes. That avoids byte counts worked out by hand, while the line numbers stay literal and readable. The rows cover both line ends, quoted LF and CR LF, doubled quotes, empty fields, multi-byte text and a last record with no line end.

The multi-byte row pins down that offset() counts bytes and not characters. "東京,last" is 11 bytes, so the total goes from 46 to 57. A count of characters would end at 53, which the table would reject.

The end of the document deserves a direct test on CsvReader instead of the helper, because the helper stops looking once next returns false. For "a,b\nc" the offset is 0 before the first call, 4 after the first record and 5 after the second. The next call returns false, the offset stays at 5 and the error is empty. Calling next once more must also return false, since csv.h promises false at the end of the document.

An offset is useful mainly because someone can act on it, so I also want a test that treats it as a place to start reading. If each offset really falls on a record boundary, a new reader given the rest of the document must read the following record first and number it line 1. It must also return exactly as many records as are left. This checks the meaning of the value, not just its arithmetic.

For that test I build records from every pair of a few awkward fields, written through field and joined by a comma, with CR LF and LF alternating. Eight fields give 64 records. The expected line is one more than the number of '\n' characters already in the document, which std::count supplies, so <algorithm> has to be included. The expected offset is the document's size once the record has been appended. Using pairs means that a record always holds a comma, so I do not produce a blank line, whose reading csv.h does not spell out. I also leave a lone CR out of the fields, because csv.h names only CR LF and LF as line ends and a test should not guess how a bare CR is counted.

This document ends with a line end, so comparing the record counts also shows that a final line end does not open an extra empty record. Resuming after the last record hands the reader an empty text, which must give no records and no error.

The round-trip test gains line checks but no offset checks. Each row there holds "x\r\ny", so a row takes two lines and the three records start on lines 1, 3 and 5. Its document begins with a byte-order mark, and csv.h says only that the mark is skipped, not whether offset() includes its three bytes. I would rather leave that open than fix an interpretation in a test.

In the fault test I keep both present messages and add what the richer helper makes possible. Before the unclosed quote the reader must still have returned "a" and "b", with "b" on line 2 and 4 bytes read. I do not claim the same for the bad UTF-8 document, because the reader may check the encoding before it hands out any record, and csv.h does not rule that out. Two further documents start with a quoted field that spans lines 1 and 2. An unclosed quote two records later must be reported on line 4, and a bad byte directly after that first record on line 3.

None of this needs a change to the reader. Every expectation follows from the comments in csv.h or from the messages already checked here, so the tests should pass as the program stands, though they still have to be run. The opening comment says that CsvReader reports the line of a fault, and it should mention the record positions as well, because the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV tools. put_field quotes only when it must and doubles inner quotes. The UTF-16
- * form of put_field encodes to UTF-8. CsvReader reads records back and reports the line of a
- * fault. put_number writes the shortest text that number_of reads back exactly, and put_integer
+ * form of put_field encodes to UTF-8. CsvReader reads records back and reports the line each one
+ * started on, the bytes read so far and the line of a fault.
+ * put_number writes the shortest text that number_of reads back exactly, and put_integer
  * writes an exact integer. number_of accepts only plain decimal numbers. The helpers size their
  * buffers for the worst case and then trim the text to the end pointer the writer returns.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,13 +22,20 @@
 
 namespace {
 
+// One record with the reader's position right after reading it.
+struct Record {
+    std::vector<std::string> fields;
+    size_t line;  // the line the record started on
+    size_t end;   // the offset after the record and its line end
+};
+
 // Collects records until next reports no more, then takes the reader's error, which is empty when
 // the whole text was read.
-std::vector<std::vector<std::string>> records(std::string_view document, std::string *error) {
+std::vector<Record> records(std::string_view document, std::string *error) {
     CsvReader reader(document);
-    std::vector<std::vector<std::string>> out;
+    std::vector<Record> out;
     std::vector<std::string> fields;
-    while (reader.next(fields)) out.push_back(fields);
+    while (reader.next(fields)) out.push_back({fields, reader.line(), reader.offset()});
     *error = reader.error();
     return out;
 }
@@ -73,6 +82,51 @@
               "plaintab\there\"abc\"\"d\"abc\xC3\xA9");
 }
 
+TEST(Csv, RecordsComeWithTheirLineAndOffset) {
+    // Line ends inside quotes move the next record down; the offset counts bytes.
+    const struct {
+        std::string text;
+        std::vector<std::string> fields;
+        size_t line;
+    } rows[] = {
+        {"id,name\r\n", {"id", "name"}, 1},
+        {"1,\"two\nlines\"\n", {"1", "two\nlines"}, 2},
+        {"2,\"\r\n\r\n\"\r\n", {"2", "\r\n\r\n"}, 4},
+        {"\"a,\"\"b\"\"\",\n", {"a,\"b\"", ""}, 7},
+        {",\n", {"", ""}, 8},
+        {"東京,last", {"東京", "last"}, 9},
+    };
+    std::string document;
+    for (const auto &row : rows) document += row.text;
+    std::string error;
+    const auto read = records(document, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(read.size(), std::size(rows));
+    size_t end = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        end += rows[i].text.size();
+        EXPECT_EQ(read[i].fields, rows[i].fields) << i;
+        EXPECT_EQ(read[i].line, rows[i].line) << i;
+        EXPECT_EQ(read[i].end, end) << i;
+    }
+}
+
+TEST(Csv, TheOffsetStaysAtTheEndOfTheDocument) {
+    CsvReader reader("a,b\nc");
+    std::vector<std::string> fields;
+    EXPECT_EQ(reader.offset(), 0u);
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(reader.offset(), 4u);
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(reader.offset(), 5u);
+    // Asking again at the end is no fault and moves nothing.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(reader.next(fields));
+        EXPECT_EQ(reader.offset(), 5u);
+        EXPECT_EQ(reader.error(), "");
+    }
+}
+
 TEST(Csv, WrittenFieldsReadBackTheSame) {
     const std::vector<std::string> row = {"", "a,b", "\"", "x\r\ny", "東京", " blank "};
     // The document starts with a byte order mark, and read[0] matching row shows that the reader
@@ -90,17 +144,64 @@
     const auto read = records(document + "last", &error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0], row);
-    EXPECT_EQ(read[1], row);
-    EXPECT_EQ(read[2], std::vector<std::string>{"last"});
+    EXPECT_EQ(read[0].fields, row);
+    EXPECT_EQ(read[1].fields, row);
+    EXPECT_EQ(read[2].fields, std::vector<std::string>{"last"});
+    // The line end inside "x\r\ny" makes each row two lines long.
+    EXPECT_EQ(read[0].line, 1u);
+    EXPECT_EQ(read[1].line, 3u);
+    EXPECT_EQ(read[2].line, 5u);
 }
 
 TEST(Csv, UnclosedQuotesAndBadUtf8AreFaultsWithTheirLine) {
     std::string error;
-    records("a\nb\n\"open,\n\n", &error);
+    const auto read = records("a\nb\n\"open,\n\n", &error);
     EXPECT_EQ(error, "line 3: quoted field not closed");
+    // The records before the open quote are still returned.
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].fields, std::vector<std::string>{"a"});
+    EXPECT_EQ(read[1].fields, std::vector<std::string>{"b"});
+    EXPECT_EQ(read[1].line, 2u);
+    EXPECT_EQ(read[1].end, 4u);
     records("a\n\xFF\n", &error);
     EXPECT_EQ(error, "line 2: not UTF-8");
+    // A line end inside an earlier quoted field counts as well.
+    records("\"x\ny\"\r\nb\n\"open", &error);
+    EXPECT_EQ(error, "line 4: quoted field not closed");
+    records("\"x\ny\"\n\xFF\n", &error);
+    EXPECT_EQ(error, "line 3: not UTF-8");
+}
+
+TEST(Csv, ReadingCanResumeAfterAnyRecord) {
+    const std::vector<std::string> parts = {"",   "a",      "a,b",    "\"",
+                                            "\n", "x\r\ny", "\n\"\n", "東京"};
+    std::string document;
+    std::vector<Record> expected;
+    for (const std::string &first : parts) {
+        for (const std::string &second : parts) {
+            const auto line = 1 + std::count(document.begin(), document.end(), '\n');
+            document += field(first) + ',' + field(second);
+            document += expected.size() % 2 ? "\n" : "\r\n";
+            expected.push_back({{first, second}, static_cast<size_t>(line), document.size()});
+        }
+    }
+    std::string error;
+    const auto read = records(document, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].fields, expected[i].fields) << i;
+        EXPECT_EQ(read[i].line, expected[i].line) << i;
+        ASSERT_EQ(read[i].end, expected[i].end) << i;
+        // A new reader started at the offset finds the next record first, on its own line 1.
+        const auto rest = records(std::string_view(document).substr(read[i].end), &error);
+        EXPECT_EQ(error, "") << i;
+        ASSERT_EQ(rest.size(), read.size() - i - 1) << i;
+        if (!rest.empty()) {
+            EXPECT_EQ(rest[0].fields, expected[i + 1].fields) << i;
+            EXPECT_EQ(rest[0].line, 1u) << i;
+        }
+    }
 }
 
 TEST(Csv, NumbersAreShortestAndReadBackExactly) {
